When two runs of the game that should match do not, these tests are hard to read. Comparing two starts, the ways of keeping the frame, or a failed window with and without the scene built ahead prints both whole worlds when the states differ. A differing screen gives only a frame number and a pixel count. Only the window against headless test shows where the states part, and only from one side. A failure should say where the two runs differ and what each holds there, without accepting anything that fails today.

These tests mostly ask one question: do two runs of the same scene end in the same place? The answer matters most when it is no, and that is where the present checks help least. `ExpectSameStart` ends with `EXPECT_EQ(a.state, b.state)`, where each state is the text of a dumped world. On a mismatch, googletest prints both strings in full, and whoever reads them has to find the one field that changed.

The window against headless test already avoids this. It finds the first mismatch with `std::mismatch`, prints 200 characters starting up to 80 before it, and says in a comment that a difference should show where it is rather than both whole worlds. It prints only `windowState`, though, so the reader sees what the window run holds and still has to go and find the headless value.

Screens have a similar problem. `ExpectSameStart` checks the byte counts and then the result of `gltest::PixelsApart` with a tolerance of 0, and adds the frame number to the message. The loop over `kept.screens` does much the same and also says whether the frame was in the window's buffer. A count of 37 does not tell me whether 37 neighbouring pixels at the edge of a sprite are wrong or 37 pixels are scattered over the board, and that is the first thing I want to know when a partial redraw goes wrong.

I want one way to compare states and one to compare screens, both returning `testing::AssertionResult`. With `EXPECT_TRUE` around the call, the failure is reported at the calling line, and the expression googletest prints names the two runs in order, so the message can simply give the first value and then the second. A void helper with the expectations inside would report its own line for every caller, which is worse in the window buffer test, where two state comparisons follow each other. The callers can also go on streaming their frame number or buffer note.

`SameState` succeeds exactly when the two strings are equal, which is what `EXPECT_EQ` asks today. It is also what the headless test asks in two steps: the first mismatch lies at the end of `windowState`, and the sizes are equal. On a failure it gives the offset where the texts part and an excerpt from both. The excerpt starts at most 80 characters before that offset, and the offset cannot exceed the length of either string, so both `substr` calls stay in range even when one state is a prefix of the other.

As an example, take two texts of 300 times `x`, one followed by `1` and the other by `2`. Under `EXPECT_EQ` both 301-character strings are printed. Under the new comparison the message says the states part at character 300, then shows the 81 characters from offset 220 of each, ending in `1` and `2`. For a dumped world, which is probably far longer, the message still holds no more than 200 characters of each text.

`SameScreen` keeps `PixelsApart` with a tolerance of 0 as the judge, together with equal byte counts. I considered comparing the two vectors directly, which is shorter, but that would swap the criterion of existing checks for another one, and a better message is no reason to do that. The window buffer loop does not compare byte counts separately today. It gains that condition, which should change nothing, since `PixelsApart` is documented to count all the pixels of the larger screen when sizes differ.

When screens differ, the message gives the count, the smallest rectangle around the differing pixels, and the colours both show at the first one, scanning from the bottom row. The fixture's `Pixel` already reads one pixel from such a buffer, and `PrintTo` for `glm::ivec4` already gives colours a readable form, so I use both. The scan runs only after the comparison has failed, so matching runs pay nothing for it.

The rectangle needs the width of the screen, and the stored screens are plain byte vectors. I could store a size beside each one, but that would change `Start`, `Played` and both places that fill them. The tests already rely on there being no high-DPI scaling offscreen, so `options.window` gives the width. If either buffer does not hold the number of bytes that size needs, `SameScreen` reports the byte counts and never computes coordinates from a wrong width. Because it reads `options` and calls `Pixel`, it is a const member, and `ExpectSameStart` has to stop being static. The test bodies that call it are members of classes derived from the fixture, so their calls still compile.

A small case shows the gain. In a 4 by 3 screen that is all 255, let the other screen have red 0 at (2, 1) and green 9 at (1, 2). Today's check reports 2 where 0 is expected. The new message reads "2 pixels apart, from (1, 1) to (2, 2); at (2, 1): rgba(255, 255, 255, 255) and rgba(0, 255, 255, 255)".

Messages that appear only on failure rot unnoticed, so they need a test of their own. It needs no window, only the fixture with `options.window` set to 4 by 3. It should pin that equal screens and states pass, the exact screen message above, and that a screen one row short fails. For states it should pin the offset, that the message stays short, and that a text which merely continues another is still a difference.

The remaining places only change how they ask. The failed-window test compares `state[1]` with `state[0]`, the window buffer test compares `kept.state` with the two others, and the headless test hands its two strings over, with its explanatory comment moving to the shared comparison. The checks that the states are not empty stay where they are, because two empty strings would count as the same.

@@ -79,17 +79,14 @@
 		return s;
 	}
 	// Both starts showed the same screens, to the pixel, and ended in the same state.
-	static void ExpectSameStart(const Start &a, const Start &b)
+	void ExpectSameStart(const Start &a, const Start &b) const
 	{
 		ASSERT_EQ(a.screens.size(), std::size(StartFrames));
 		ASSERT_EQ(b.screens.size(), std::size(StartFrames));
 		for(size_t i = 0; i < std::size(StartFrames); ++i)
-		{
-			EXPECT_EQ(a.screens[i].size(), b.screens[i].size());
-			EXPECT_EQ(gltest::PixelsApart(a.screens[i], b.screens[i], 0), 0) << "frame " << StartFrames[i];
-		}
+			EXPECT_TRUE(SameScreen(a.screens[i], b.screens[i])) << "frame " << StartFrames[i];
 		EXPECT_FALSE(b.state.empty());
-		EXPECT_EQ(a.state, b.state);
+		EXPECT_TRUE(SameState(a.state, b.state));
 	}
 
 	Rgba Pixel(const std::vector<uint8_t> &pixels, glm::ivec2 size, glm::vec2 p) const
@@ -101,9 +98,78 @@
 		return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 	}
 
+	// Whether two screens of the window's size (no high-DPI scaling offscreen) are the same to the pixel. If not, it
+	// says how many pixels differ, the rectangle they lie in and what both show at the first, from the bottom row up.
+	testing::AssertionResult SameScreen(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) const
+	{
+		const int apart = gltest::PixelsApart(a, b, 0);
+		if(a.size() == b.size() && apart == 0)
+			return testing::AssertionSuccess();
+		const glm::ivec2 size = options.window;
+		const size_t bytes = static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+		if(a.size() != bytes || b.size() != bytes)
+			return testing::AssertionFailure() << apart << " pixels apart: screens of " << a.size() << " and "
+											   << b.size() << " bytes, the window has " << bytes;
+		glm::ivec2 low = size, high(-1), first(-1);
+		for(int i = 0; i < size.x * size.y; ++i)
+		{
+			const glm::ivec2 p(i % size.x, i / size.x);
+			if(Pixel(a, size, glm::vec2(p)) == Pixel(b, size, glm::vec2(p)))
+				continue;
+			if(first.x < 0)
+				first = p;
+			low = glm::min(low, p);
+			high = glm::max(high, p);
+		}
+		return testing::AssertionFailure()
+			<< apart << " pixels apart, from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+			<< "); at (" << first.x << ", " << first.y
+			<< "): " << testing::PrintToString(Pixel(a, size, glm::vec2(first))) << " and "
+			<< testing::PrintToString(Pixel(b, size, glm::vec2(first)));
+	}
+	// Whether two states are the same text. If not, it shows where they part and what both hold there rather than
+	// both whole worlds.
+	static testing::AssertionResult SameState(const std::string &a, const std::string &b)
+	{
+		if(a == b)
+			return testing::AssertionSuccess();
+		const size_t same =
+			static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+		const size_t from = same > 80 ? same - 80 : 0;
+		return testing::AssertionFailure() << "the states part at character " << same << ": ..." << a.substr(from, 200)
+										   << "\nand: ..." << b.substr(from, 200);
+	}
+
 	fs::path folder;
 	sdl::SdlRunOptions options;
 };
+
+TEST_F(SdlRunnerTest, ADifferenceBetweenTwoScreensOrStatesSaysWhereItIs)
+{
+	options.window = {4, 3};
+	const std::vector<uint8_t> screen(4 * 3 * 4, 255);
+	EXPECT_TRUE(SameScreen(screen, screen));
+	std::vector<uint8_t> other = screen;
+	other[(1 * 4 + 2) * 4] = 0;     // red at (2, 1)
+	other[(2 * 4 + 1) * 4 + 1] = 9; // green at (1, 2)
+	const testing::AssertionResult screens = SameScreen(screen, other);
+	EXPECT_FALSE(screens);
+	EXPECT_STREQ(screens.message(),
+		"2 pixels apart, from (1, 1) to (2, 2); at (2, 1): rgba(255, 255, 255, 255) and rgba(0, 255, 255, 255)");
+	other.resize(4 * 2 * 4); // a row short
+	EXPECT_FALSE(SameScreen(screen, other));
+
+	std::string one(300, 'x'), two = one;
+	EXPECT_TRUE(SameState(one, two));
+	two += '2';
+	EXPECT_FALSE(SameState(one, two)); // one goes on where the other ends
+	one += '1';
+	const testing::AssertionResult states = SameState(one, two);
+	EXPECT_FALSE(states);
+	const std::string message = states.message();
+	EXPECT_NE(message.find("at character 300:"), std::string::npos) << message;
+	EXPECT_LT(message.size(), one.size()) << "an excerpt of both, not the whole of either";
+}
 
 TEST_F(SdlRunnerTest, ScreenshotHoldsTheFrameItNames)
 {
@@ -183,13 +249,7 @@
 	ASSERT_TRUE(runner->LoadScene("scenes/game.json"));
 	runner->RunScript(script, 240);
 	const std::string headlessState = eng::StateDump::Capture(runner->GetWorld()).dump();
-	// Compared as text, so that a difference shows where it is rather than both whole worlds.
-	const size_t same = static_cast<size_t>(
-		std::mismatch(windowState.begin(), windowState.end(), headlessState.begin(), headlessState.end()).first -
-		windowState.begin());
-	EXPECT_EQ(same, windowState.size()) << "the states part here: ..."
-										<< windowState.substr(same > 80 ? same - 80 : 0, 200);
-	EXPECT_EQ(windowState.size(), headlessState.size());
+	EXPECT_TRUE(SameState(windowState, headlessState));
 }
 
 // Whether the process has loaded the shared library (the file name the loader knows it by).
@@ -363,7 +423,7 @@
 	EXPECT_NE(why[0].find("no-such-driver"), std::string::npos) << why[0];
 	EXPECT_EQ(why[1], why[0]);
 	EXPECT_FALSE(state[0].empty());
-	EXPECT_EQ(state[1], state[0]);
+	EXPECT_TRUE(SameState(state[1], state[0]));
 }
 
 TEST_F(SdlRunnerTest, TheGameStartsAsItDoesWhetherTheFirstFramesGlyphsAreRasterisedAheadOrNot)
@@ -449,14 +509,14 @@
 	for(size_t i = 0; i < Frames; ++i)
 	{
 		const Played &same = kept.inWindow[i] ? whole : apart;
-		EXPECT_EQ(gltest::PixelsApart(kept.screens[i], same.screens[i], 0), 0)
+		EXPECT_TRUE(SameScreen(kept.screens[i], same.screens[i]))
 			<< "frame " << i + 1 << (kept.inWindow[i] ? " (in the window's buffer)" : " (kept apart)");
 		inWindow += kept.inWindow[i];
 		EXPECT_FALSE(apart.inWindow[i]);
 	}
 	EXPECT_FALSE(kept.state.empty());
-	EXPECT_EQ(kept.state, whole.state);
-	EXPECT_EQ(kept.state, apart.state);
+	EXPECT_TRUE(SameState(kept.state, whole.state));
+	EXPECT_TRUE(SameState(kept.state, apart.state));
 	// In the window's buffer but on the frames after one the overlay drew over (frames 41 to 44).
 	EXPECT_EQ(inWindow, static_cast<int>(Frames) - 4);
 	EXPECT_TRUE(kept.inWindow[39]);
